When a window's handler throws while running a posted message or one sent from another thread, the exception vanishes and the result is just 0. Issue a warning naming the message, the window and the exception's reason where it has one, so that failed handlers can be diagnosed.

DeliverQueued runs a message through CallWindowProc and has to stop whatever the handler throws, because nothing may unwind through the Qt event loop. Today it does that silently: a CException is deleted, anything else falls into an empty catch, and both paths reach return 0. That 0 is also what a stale handle or a window of another thread gives, and many handlers probably return it on success. A sender therefore can't tell a failed handler from a quiet one, and for a posted message nobody looks at the result at all.

I keep the containment and the 0, and only make the failure visible. Passing the exception on to the sender would change what SendMessage callers get, and it would do nothing for posted messages. The file is already built on Qt, so qWarning is the natural channel: it works from any thread, and a program can redirect it with its own message handler. CException already offers its reason through GetErrorMessage, and standard exceptions have what(), so they get their own catch clause ahead of the catch-all.

Take message 0x0400 whose handler throws a CMemoryException. Now the caller gets 0 and nothing is written. Afterwards the caller still gets 0, and a warning says that the handler of window message 0x0400 threw, with the window's handle and "out of memory". If the handler throws std::runtime_error("bad row"), the warning ends in "bad row"; if it throws an int, it ends in "unknown exception".

Asking for the reason builds a string and may itself throw, which must not escape from the catch clause. I guard that call, so the exception is still deleted and the warning falls back to "no reason given", as it does for an exception without a reason. A reason with non-ASCII text, such as a file name, is in the process code page and may come out garbled, which I accept for a diagnostic. A test should install a Qt message handler, post and send to throwing handlers, and check the warning text, the result 0 and that later messages still run.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -103,8 +105,13 @@
 
 thread_local QueueHolder t_holder;
 
+void WarnHandlerThrew(const MSG& msg, const char* reason)
+{
+    qWarning("Handler of window message 0x%04X (window %p) threw: %s", msg.message, static_cast<void*>(msg.hwnd), reason);
+}
+
 // Runs a message on the calling thread when the window is alive and belongs to it; what a
-// handler throws is dropped, since nothing may unwind through the Qt event loop.
+// handler throws ends here with a warning, since nothing may unwind through the Qt event loop.
 LRESULT DeliverQueued(const MSG& msg)
 {
     const std::optional<WindowRecord> window = WindowTable::Instance().Find(msg.hwnd);
@@ -113,8 +120,18 @@
     try {
         return CallWindowProc(*window->wnd, msg.message, msg.wParam, msg.lParam);
     } catch (CException* e) {
+        char reason[256] {};
+        try {
+            e->GetErrorMessage(reason, sizeof reason);
+        } catch (...) {
+            // Building the text may fail too; the warning then goes without it.
+        }
         e->Delete();
+        WarnHandlerThrew(msg, reason[0] ? reason : "no reason given");
+    } catch (const std::exception& e) {
+        WarnHandlerThrew(msg, e.what());
     } catch (...) {
+        WarnHandlerThrew(msg, "unknown exception");
     }
     return 0;
 }
